The render benchmarks only measure scenes that stand still. The nodes are placed once and nothing touches them afterwards, so every warm frame can reuse the transforms and transformed vertices the nodes kept from the frame before. A game frame rarely looks like that, and a slowdown in recomputing either would go unnoticed here.

Please also measure the mixed scene and the 1,000-sprite scene with every node moving on each frame, and the mixed scene with its vector geometry redrawn on each frame. Draw calls and vertices should stay comparable with the still scenes. Existing benchmark names and scenes must stay as they are.

The benchmarks build a scene and then hand the session to `timeWarmFrames`, which steps it over and over. `buildScene` creates each vector node, draws a rectangle, a circle and a segment into it, adds it to the scene and never touches it again. The 1,000-sprite benchmark likewise calls `addSprites` once and starts timing. From the third frame on, nothing in either scene differs from one frame to the next.

That matters because the engine is built to profit from it. A node recomputes its transform only when it has been marked dirty, and `VectorNode` documents that drawing with the same geometry, transform and opacity as the last frame submits the vertices it transformed then. The present figures are therefore those of the cheapest frame the scene can have. A regression in rebuilding a transform, or in transforming a vector node's vertices, would probably leave them unchanged.

Two kinds of change need measuring, because they invalidate different things. Moving a node makes its transform new while its node-space geometry stays, so the kept world-space vertices are stale but the triangles are not. Clearing and redrawing a vector node rebuilds the triangles themselves, as a gauge or a health bar would do. I want a separate figure for each, since a single combined benchmark would not tell me which path became slower.

For the change itself I use a keyed timer on the scene through `schedule`, with no interval, which means every frame. The scheduler runs before drawing within the same frame, so `session.step()` contains both the change and its consequences. The alternative is to alter the nodes from the timing loop in `timeWarmFrames`. That would give the loop a callback which the still scenes do not need, and I would have to decide separately whether the setters belong to the time and to the allocation count. With the timer they belong to both, which is how a game pays for them. I also prefer one timer to an update on each node, because 2,200 scheduled updates would turn this into a scheduler benchmark.

The motion has to keep the counters comparable. If nodes drifted steadily, they would leave the 1080 x 1920 frame after enough iterations, the renderer could cull them, and the result would depend on how many iterations the library chose. So `moveEveryFrame` shifts every child by one point left and down for `kSwing` frames and then back by the same amount. With `kSwing` at 8 the cycle takes 16 frames, and the shift differs from the previous frame's on every frame, including at both turning points.

The direction is deliberate. A vector node's shapes start near its (x, y) and extend up and to the right, so a node whose y is close to 1920 has only a thin strip in the picture, and moving it up could push it out. Moving down and left can only bring such a node further in. At the opposite edge, a node at x = 0 has a segment reaching x = 60, so 8 points to the left still leave most of it visible. Sprites are placed by their centre, and the smallest reaches 16 points from it, which is more than the 8 points it moves.

Take vector node 1. Its x is 53 and its y is 131, so its rectangle runs from (53, 131) to (93, 151). Under the present code its position is (0, 0) on every frame, and the vertices transformed on its first draw serve for all the later ones. In the moving scene its position is (-1, -1) after the first timer call, (-8, -8) after the eighth, and (0, 0) again after the sixteenth, so each frame needs a new transform and newly transformed vertices. All these values are small whole numbers, which a float holds exactly, so adding and subtracting one point never accumulates an error.

For the redrawn scene I need to draw the same shapes again, so the three drawing calls move into `drawShapes`, which `buildScene` also uses. It takes the angle at which the circle starts. The still scene passes 0, which is the angle it has today, so its geometry does not change. The timer passes 0.01 on its first call, rises to 0.15 on the fifteenth and returns to 0 on the sixteenth. Consecutive frames therefore never have identical geometry, and the node has no chance to treat a redraw as unchanged. The circle keeps its 24 segments, so the number of vertices stays the same.

`redrawEveryFrame` needs the vector nodes without the sprites, and `scene->children()` mixes the two. Having `buildScene` return the nodes it makes is simpler than tagging or casting them. The index in that vector is the same `i` that places the shapes, so node 1 is redrawn at (53, 131) again. The timer keeps raw pointers, which is safe here: the scene retains its children, and nothing removes them while the benchmark runs.

Five benchmarks would otherwise carry five copies of the session set-up and the skip for a missing GL view. I put that into `timeScene`, which takes a callable that fills the scene. The two existing benchmarks go through it with the same frame size, the same skip message and the same order of building and timing. Their names and the `grouped` argument stay, because saved results and filters may refer to them. This is also why I do not add a second argument for motion to the existing benchmarks: it would change their reported names.

The moving mixed scene keeps both values of `grouped`, since batching and transforming both contribute to its cost. The redrawn scene uses only the grouped layout, because regenerating vector geometry has nothing to do with the order of the sprites. Its counterpart is the still scene with `grouped` at 1.

The benchmarks check themselves mainly through their counters. For each moving or redrawn scene, `draw_calls` and `vertices` should equal those of its still counterpart, and a difference would mean that nodes are being culled or that batches break differently. I do not expect `allocs_per_frame` to be equal in advance. It now covers the timer as well, and whether that path allocates once it is warm still has to be checked by running it.

@@ -3,6 +3,11 @@
 // the whole cost of a frame on this machine (Mesa llvmpipe); counters give the renderer's draw
 // calls and vertices of one frame, the frame's p50 and p95, and the heap allocations of a warm
 // frame (the bench support's counting operator new). A second benchmark draws 1,000 sprites alone.
+//
+// Those scenes stand still, so a warm frame reuses what the nodes kept from the frame before (their
+// transforms, a vector node's transformed vertices). The moving benchmarks shift every node on every
+// frame, and the redrawn one draws the vector nodes' geometry anew on every frame. Both keep the draw
+// calls and vertices of the still scene, so the times can be compared.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -25,6 +31,9 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kSprites = 2000, kVectorNodes = 200, kTextures = 4;
+// How far a moving scene's nodes swing, in points, at one point a frame: less than the 16 points
+// the smallest sprite reaches from its centre, so no node leaves the picture.
+constexpr int kSwing = 8;
 
 std::string picture(int i) {
     static const std::string dir = [] {
@@ -58,20 +67,55 @@
     }
 }
 
-void buildScene(eng::Scene* scene, bool grouped) {
+// The shapes of vector node i; its circle starts at the angle `turn` (radians).
+void drawShapes(eng::VectorNode* v, int i, float turn) {
+    const float x = static_cast<float>((i * 53) % kWidth), y = static_cast<float>((i * 131) % kHeight);
+    v->drawSolidRect({x, y}, {x + 40, y + 20}, {1, 1, 1, 0.4f});
+    v->drawSolidCircle({x + 20, y + 40}, 15, turn, 24, 1, 1, {0, 0, 0, 0.5f});
+    v->drawSegment({x, y}, {x + 60, y + 30}, 3, {1, 0, 1, 1});
+}
+
+// Answers the vector nodes, in the order of their index.
+std::vector<eng::VectorNode*> buildScene(eng::Scene* scene, bool grouped) {
     addSprites(scene, grouped, kSprites);
+    std::vector<eng::VectorNode*> vectorNodes;
     for (int i = 0; i < kVectorNodes; ++i) {
         auto* v = eng::VectorNode::create();
-        const float x = static_cast<float>((i * 53) % kWidth), y = static_cast<float>((i * 131) % kHeight);
-        v->drawSolidRect({x, y}, {x + 40, y + 20}, {1, 1, 1, 0.4f});
-        v->drawSolidCircle({x + 20, y + 40}, 15, 0, 24, 1, 1, {0, 0, 0, 0.5f});
-        v->drawSegment({x, y}, {x + 60, y + 30}, 3, {1, 0, 1, 1});
+        drawShapes(v, i, 0.0f);
         scene->addChild(v);
+        vectorNodes.push_back(v);
     }
+    return vectorNodes;
+}
+
+// Shifts every child of the scene on every frame: left and down for kSwing frames, then back.
+void moveEveryFrame(eng::Scene* scene) {
+    scene->schedule(
+        [scene, frame = 0](float) mutable {
+            const float step = frame++ % (2 * kSwing) < kSwing ? -1.0f : 1.0f;
+            for (eng::Node* node : scene->children()) {
+                node->setPosition(node->position() + eng::Vec2(step, step));
+            }
+        },
+        "move");
+}
+
+// Clears and draws the vector nodes on every frame, the circles turned a little from the last one.
+void redrawEveryFrame(eng::Scene* scene, const std::vector<eng::VectorNode*>& vectorNodes) {
+    scene->schedule(
+        [vectorNodes, frame = 0](float) mutable {
+            const float turn = 0.01f * static_cast<float>(++frame % 16);
+            for (size_t i = 0; i < vectorNodes.size(); ++i) {
+                vectorNodes[i]->clear();
+                drawShapes(vectorNodes[i], static_cast<int>(i), turn);
+            }
+        },
+        "redraw");
 }
 
 // Frames after the first two (programs, textures and the renderer's buffers are made by then):
-// time with glFinish, p50/p95, allocations per frame.
+// time with glFinish, p50/p95, allocations per frame. A timer of the scene runs inside the frame,
+// so what it changes is timed and counted too.
 void timeWarmFrames(benchmark::State& state, eng::testkit::HeadlessSession& session) {
     session.step(2);
     benchkit::Samples samples("ms");
@@ -90,27 +134,53 @@
     samples.report(state);
 }
 
-void BM_FrameOfSpritesAndVectorNodes(benchmark::State& state) {
+// Times the frames of the scene that `build` fills.
+template <typename Build>
+void timeScene(benchmark::State& state, Build&& build) {
     eng::testkit::HeadlessSession session(kWidth, kHeight);
     if (!session.ok()) {
         state.SkipWithError("no headless GL view");
         return;
     }
-    buildScene(session.scene(), state.range(0) != 0);
+    build(session.scene());
     timeWarmFrames(state, session);
+}
+
+void BM_FrameOfSpritesAndVectorNodes(benchmark::State& state) {
+    timeScene(state, [&](eng::Scene* scene) { buildScene(scene, state.range(0) != 0); });
 }
 BENCHMARK(BM_FrameOfSpritesAndVectorNodes)->ArgName("grouped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOfMovingSpritesAndVectorNodes(benchmark::State& state) {
+    timeScene(state, [&](eng::Scene* scene) {
+        buildScene(scene, state.range(0) != 0);
+        moveEveryFrame(scene);
+    });
+}
+BENCHMARK(BM_FrameOfMovingSpritesAndVectorNodes)
+    ->ArgName("grouped")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The grouped scene with its sprites still and its vector nodes redrawn.
+void BM_FrameOfRedrawnVectorNodes(benchmark::State& state) {
+    timeScene(state, [](eng::Scene* scene) { redrawEveryFrame(scene, buildScene(scene, true)); });
+}
+BENCHMARK(BM_FrameOfRedrawnVectorNodes)->Unit(benchmark::kMillisecond);
+
 // The allocation goal's scene: 1,000 sprites over four textures, nothing else.
 void BM_FrameOf1000Sprites(benchmark::State& state) {
-    eng::testkit::HeadlessSession session(kWidth, kHeight);
-    if (!session.ok()) {
-        state.SkipWithError("no headless GL view");
-        return;
-    }
-    addSprites(session.scene(), true, 1000);
-    timeWarmFrames(state, session);
+    timeScene(state, [](eng::Scene* scene) { addSprites(scene, true, 1000); });
 }
 BENCHMARK(BM_FrameOf1000Sprites)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOf1000MovingSprites(benchmark::State& state) {
+    timeScene(state, [](eng::Scene* scene) {
+        addSprites(scene, true, 1000);
+        moveEveryFrame(scene);
+    });
+}
+BENCHMARK(BM_FrameOf1000MovingSprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
